The animal wandering test spells out work that the test client already offers, and it repeats itself. It has its own search for the login reply, so a refused login waits out the whole time-out and the failure does not show the result the server sent. The pair of players is listed anew at each step, and the row counts are glued together from loose SQL fragments. Please simplify the test so that a refused login fails at once with its result, the players are listed together once, and the counting query is written once. The test must check what it checks today.

The login step hand-writes a predicate for `wait_for`. It searches the received messages for the first one that `decode_login_reply` accepts, decodes that message a second time, and compares its result with `RESULT_OK`. This is the longest statement in the test, although it only says that a player logs in. The test client header already declares `await_login`, which sends the request, waits for the reply and returns it decoded.

The hand-written predicate also fails badly. Suppose the server answers "bob" with result 2. The predicate finds that reply, compares 2 with 1 and returns false. Because `find_message` returns the first match, every later call looks at the same reply and returns false again. The wait therefore runs to the default time-out of 10000 milliseconds, and the assertion then reports a false condition and the name, but not the 2. With `await_login`, the reply comes back as soon as it is there, and `ASSERT_EQ` prints 2 against the expected 1, still followed by the name.

If no reply comes at all, `await_login` is documented to record a test failure and to return a reply with result 0. The comparison of 0 with `RESULT_OK` then fails too, so the test still stops at that point and does not go on to a minute of wandering without a player. The helper also clears the client's message list before it sends the request. That is harmless here, because the connect step before it only checks the return value of `connect`, and the steps after the login read the server's output and the database, not the clients' messages.

The second repetition is the list of players. The connect loop names `&alice` and `&bob`, the login loop names them again with their names, and the pump loop calls each of them by hand. A third player would need a change in all of these places, and a forgotten pump would leave that client unserviced for the whole minute. I put the pointers and names into one local array, `players`, and let the three loops run over it. The `Test_Client` objects stay ordinary locals declared after the server, so they are still destroyed before it. An array that held the clients by value would be less direct, since the class is not copyable and its default constructor is explicit.

I keep connecting and logging in as two separate loops, even though one loop could now do both. At present both clients are connected before either of them logs in, and the expected "done (1 players)" line probably depends on how the logins proceed. Merging the loops would change that sequence for no real gain. The array keeps alice before bob in every loop, so the pumping order stays the same as well.

The third repetition is in the queries. `CREATURE_ROWS` begins in the middle of a statement, `OFF_CENTRE` begins with " AND ", and both callers supply "SELECT count(*) " themselves. Neither constant means anything without the other pieces. A small function, `count_creature_rows`, now holds the whole statement and takes one complete SQL condition, so `OFF_CENTRE` becomes a plain parenthesised condition. The condition defaults to `TRUE`, which lets the count of all stored animals use the same text without a branch. It takes the server by const reference, which is enough because `query_number` is a const member.

The statement for moved animals comes out the same as before, and the one for stored animals only gains "AND TRUE", which excludes no row. For a row with x = 48 and y = 48, x + 16 is 64 and 64 mod 32 is 0 on both axes, so it counts as stored but not as moved, before and after. With x = 33, the sum is 49 and the remainder is 17, so the row counts as moved in both versions. The parentheses around the OR must stay, because otherwise the y test would escape the filters for generated and undeleted rows.

No new test case is needed, since this is the test itself. What it has to pin down stays in place: both logins succeed, the server stops cleanly, and both counts are greater than zero. The array uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "tests/server/network_blackbox_support.h"
 #include "tests/support/test_client.h"
@@ -26,42 +27,43 @@
 // Bit 62 marks world-generated ids.
 constexpr long long WORLD_GENERATED_ID_BIT = 1LL << 62;
 
-const std::string CREATURE_ROWS = "FROM entities WHERE (id & " + std::to_string(WORLD_GENERATED_ID_BIT) +
-                                  ") <> 0 AND NOT deleted";
-// A tile's centre lies 16 world units into a tile of 32 on both axes.
-const std::string OFF_CENTRE = " AND (mod(x::numeric + 16, 32) <> 0 OR mod(y::numeric + 16, 32) <> 0)";
+// SQL condition of a row that is away from every tile's centre, which lies
+// 16 world units into a tile of 32 on both axes.
+constexpr const char* OFF_CENTRE = "(mod(x::numeric + 16, 32) <> 0 OR mod(y::numeric + 16, 32) <> 0)";
+
+// How many stored world-generated creatures meet the SQL condition (all of
+// them by default).
+long long count_creature_rows(const test::Running_Server& server, const std::string& condition = "TRUE") {
+    return server.query_number("SELECT count(*) FROM entities WHERE (id & " +
+                               std::to_string(WORLD_GENERATED_ID_BIT) + ") <> 0 AND NOT deleted AND " + condition);
+}
 
 TEST(EntityWanderBlackbox, AnimalsOfTheHomeChunksWanderAndTheirRowsShowIt) {
     test::Running_Server server;
     Test_Client alice;
     Test_Client bob;
-    for (Test_Client* client : {&alice, &bob}) {
+    const std::pair<Test_Client*, const char*> players[] = {{&alice, "alice"}, {&bob, "bob"}};
+    for (const auto& [client, name] : players) {
         client->drop_type(group_stats_type);
         client->drop_chunk_contents();
         ASSERT_TRUE(client->connect(server.port()));
     }
-    for (const auto& [client, name] : {std::pair{&alice, "alice"}, std::pair{&bob, "bob"}}) {
-        client->send_login(name);
-        ASSERT_TRUE(client->wait_for([](const std::vector<test::Bytes>& got) {
-            const long at =
-                test::find_message(got, [](const test::Bytes& m) { return test::decode_login_reply(m).has_value(); });
-            return at >= 0 && test::decode_login_reply(got[static_cast<size_t>(at)])->result == RESULT_OK;
-        })) << name;
+    for (const auto& [client, name] : players) {
+        ASSERT_EQ(test::await_login(*client, name).result, RESULT_OK) << name;
     }
     EXPECT_TRUE(server.saw("done (1 players)"));
 
     const auto end = std::chrono::steady_clock::now() + WANDER_TIME;
     while (std::chrono::steady_clock::now() < end) {
-        alice.pump(PUMP_SLICE);
-        bob.pump(PUMP_SLICE);
+        for (const auto& [client, name] : players) client->pump(PUMP_SLICE);
         // A full output pipe would stall the server's log writer.
         server.process().read_available_output();
     }
 
     test::stop_cleanly(server, "after the minute");
 
-    const long long stored = server.query_number("SELECT count(*) " + CREATURE_ROWS);
-    const long long moved = server.query_number("SELECT count(*) " + CREATURE_ROWS + OFF_CENTRE);
+    const long long stored = count_creature_rows(server);
+    const long long moved = count_creature_rows(server, OFF_CENTRE);
     std::printf("wild animals stored: %lld, away from their generated tile centres: %lld\n", stored, moved);
     EXPECT_GT(stored, 0);
     EXPECT_GT(moved, 0);
